The data-file fuzz target says little about files and names that ought to be accepted. When a file lacks the tags of its kind, the run ends once the wrong-file answer is confirmed, so the length rule is judged only on inputs that happen to contain the right tags. For kinds that take a file, a name may get either answer. For those kinds, the target should also try correctly tagged files, files with a single wrong tag, lengths at and one byte either side of whole sectors, and each kind's extension. Existing inputs should keep their meaning.

The target makes a sparse file from the fuzzer's bytes, calls CheckFileContents on it, and compares the answer with what the file holds. The order of that comparison limits it. If TagsPresent returns false, the target expects kResultWrongFile and returns at once. Only a file that has the tags of its kind gets as far as DataLength, SectorsFitExactly and the checks on the plan.

Getting the tags right by chance is hard. Each tag is four exact characters at a fixed offset, and the file is zero wherever no patch lands. A fuzzer with comparison feedback or good seeds can get there, but most inputs probably stop at the tag check. The length rule and the sector plan are the more intricate half of the work, and they deserve to be exercised on ordinary inputs as well.

Take an IPL input with first sector 4, a length of 131072 bytes, which is kIplFileLength, and no patches. The file is all zeros, so at present CheckFileContents must answer kResultWrongFile and the run is over. Nothing is learned about the length, although it is exactly the one an IPL file must have.

With the new steps the same input goes on. The target writes the IPL tags and judges the file again; provided the tag rows lie inside the file, the answer must be kResultSuccess with the plan {4, 5}. It then spoils each tag in turn and expects kResultWrongFile. Finally it tries 131072, 131073 and 131071 bytes with the tags in place, where only the first length may pass and the other two must give kResultBadDataFile.

The tags come from kFileTags, the same table that TagsPresent reads, so I do not repeat any offset or text in the target. WriteTags leaves out a tag that would run past the file's end. Writing it anyway would make the file longer and falsify the FileLength comparison. A file too short for its tags therefore stays untagged, and the existing branch still expects kResultWrongFile for it.

Another way would be to let a byte of the input decide whether the tags are written, or to add a case to the length choice. I prefer not to, because any extra read shifts the meaning of every byte after it, and saved inputs would then describe different runs. The new steps are derived from the kind, first sector and length already chosen, so they consume no input. The price is several more checks per run on the same scratch file, which should be acceptable because resizing with truncate writes no data and each tag is only a few bytes.

Calling the engine's length functions directly would also get past the tags. That would test a different entry point from the one the target exists for, and I would have to assume how those functions treat a first sector below 1 and what they leave in the plan on refusal. Going through CheckFileContents on a tagged file needs no new assumption, since the present checks already state what such a file must get.

The comparison has to run several times, so it becomes a function, CheckReadableFile, which returns the code it has verified. I declare it before the entry point and define it after, so its body keeps its place and indentation and all its checks stay. The case of a missing file or a folder moves out of it into the entry point, because it has no length or tags to compare. It still expects kResultFileOpenFailed.

For the lengths, WholeSectorLength adds sector sizes from the first sector until the sum reaches the file's length. If the flash ends first, it returns everything from that sector to the end, so one byte more is a file too long for the flash. For IPL it returns kIplFileLength, or 0 when the first sector is not 4. A first sector below 1 also gives 0, and CheckWholeSectors then has nothing to try, because no length can pass.

At each of the three lengths CheckReadableFile already works out the expected answer from SectorsFitExactly. CheckWholeSectors adds a second statement on top: success exactly when the length is the whole one and the tags are present. This guards the target itself, because a mistake in SectorsFitExactly that matched a mistake in the engine would otherwise go unnoticed. The tags still have to be looked up there, since a single small sector may be too short to hold them.

Spoiling the tags one at a time matters because an implementation that compares only the first row, or only the first few characters, would still refuse a file full of zeros. I change the last character of one tag by a single bit, leave the others right, and expect kResultWrongFile. WriteTags then restores the tag before the next row is tried, so every refusal is due to one character only.

The name check has the same one-sidedness. For a kind that takes a file, the target accepts either kResultSuccess or kResultBadDataFile, so a CheckFileName that refused everything would pass. CheckExtensions therefore offers the name data with the extension of every kind that has one. The kind's own extension must be accepted and the others refused: data.IPL passes for the IPL kind, while data.MFW does not.

I leave the fuzzer's arbitrary names under the looser check. Judging them exactly would mean fixing how lower case, several dots or a trailing separator are treated, and a copy of that rule in the target would be a guess. Kinds without a file still must refuse the fuzzer's name, and their files get the one comparison they get today. They do not go on to the tagged steps, since no data file is ever written for them.

The entry point returns after CheckWholeSectors, leaving the scratch file resized. That should do no harm, because MakeFile opens with O_TRUNC and starts the next file afresh. WriteAt keeps the short-write check in one place for both the patches and the tags. What the target should now pin down, for any readable file of a file kind, is that the tags alone decide between kResultWrongFile and the length rule, and that one byte either way decides the length rule.

@@ -2,7 +2,9 @@
 // arbitrary names, contents and lengths. The file is sparse, so lengths up
 // to beyond the whole flash cost nothing; the fuzzer places short patches
 // at the offsets the tags live at. The answers are compared with what the
-// file really holds.
+// file really holds. Tags and whole-sector lengths are hard to hit by
+// chance, so a file of a kind that takes one is then tagged from the tag
+// table, spoiled and resized, and compared again after each step.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,11 @@
         case 6: return length - 2;
         default: return in.Range(0, length);
     }
+}
+
+void WriteAt(int fd, const void* bytes, size_t size, int64_t offset) {
+    FUZZ_CHECK(pwrite(fd, bytes, size, offset) == static_cast<ssize_t>(size),
+               "scratch file cannot be written");
 }
 
 void MakeFile(const std::string& path, int64_t length, rtq::fuzz::FuzzInput& in) {
@@ -77,9 +84,7 @@
         // - 2 keep only 2.
         patch.resize(static_cast<size_t>(std::min<int64_t>(
             static_cast<int64_t>(patch.size()), length - offset)));
-        FUZZ_CHECK(pwrite(fd, patch.data(), patch.size(), offset) ==
-                       static_cast<ssize_t>(patch.size()),
-                   "scratch file cannot be written");
+        WriteAt(fd, patch.data(), patch.size(), offset);
     }
     close(fd);
 }
@@ -102,6 +107,18 @@
     return all;
 }
 
+// Gives an existing file the tags of a kind. A tag that would run past the file's end is left out,
+// so the length never changes and a file too short for its tags stays untagged.
+void WriteTags(const std::string& path, DownloadKind kind, int64_t length) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    FUZZ_CHECK(fd >= 0, "scratch file cannot be reopened");
+    for (const FileTag* row = kFileTags; row->tag[0] != '\0'; ++row) {
+        if (row->kind != TagKindFor(kind) || row->offset + 4 > length) continue;
+        WriteAt(fd, row->tag, 4, row->offset);
+    }
+    close(fd);
+}
+
 // Whether whole sectors from `first` on hold exactly `length` bytes.
 bool SectorsFitExactly(int64_t length, int32_t first, bool ipl) {
     if (ipl) return first == kIplFirstSector && length == kIplFileLength - kIplSkippedBytes;
@@ -113,6 +130,66 @@
         if (sum == length) return true;
     }
     return false;
+}
+
+// The shortest file length of at least `length` that fills whole sectors from `first` on, or all
+// the flash from there when `length` is beyond it. 0 when no length can pass.
+int64_t WholeSectorLength(int64_t length, int32_t first, bool ipl) {
+    if (ipl) return first == kIplFirstSector ? kIplFileLength : 0;
+    int64_t sum = 0;
+    for (int32_t s = first; s >= 1 && s <= kSectorCount; ++s) {
+        sum += g_aSectorSizes[s];
+        if (sum >= length) break;
+    }
+    return sum;
+}
+
+// A kind that takes a file accepts its own extension and refuses those of the other kinds.
+void CheckExtensions(const std::string& folder, const rtq::cli::DownloadType& type) {
+    const char* own = RequiredExtension(type.kind);
+    if (own == nullptr) return;
+    for (const DownloadKind kind : kKinds) {
+        const char* extension = RequiredExtension(kind);
+        if (extension == nullptr) continue;
+        const int expected =
+            std::strcmp(extension, own) == 0 ? kResultSuccess : kResultBadDataFile;
+        FUZZ_CHECK(rtq::cli::CheckFileName(folder + "/data." + extension, type) == expected,
+                   "extension rule");
+    }
+}
+
+// Compares CheckFileContents with what the file holds and returns its code; defined below.
+int CheckReadableFile(const std::string& path, const rtq::cli::DownloadType& type, int64_t length);
+
+// Spoils the last character of one tag at a time while the other tags stay right.
+void CheckSpoiledTags(const std::string& path, const rtq::cli::DownloadType& type,
+                      int64_t length) {
+    for (const FileTag* row = kFileTags; row->tag[0] != '\0'; ++row) {
+        if (row->kind != TagKindFor(type.kind) || row->offset + 4 > length) continue;
+        const int fd = open(path.c_str(), O_WRONLY);
+        FUZZ_CHECK(fd >= 0, "scratch file cannot be reopened");
+        const char wrong = static_cast<char>(row->tag[3] ^ 1);
+        WriteAt(fd, &wrong, 1, row->offset + 3);
+        close(fd);
+        FUZZ_CHECK(CheckReadableFile(path, type, length) == kResultWrongFile,
+                   "a spoiled tag passed");
+        WriteTags(path, type.kind, length);
+    }
+}
+
+// Resizes the file to whole sectors, then to one byte more and one byte less. Only the first may
+// pass, and only when the file is long enough for its tags.
+void CheckWholeSectors(const std::string& path, const rtq::cli::DownloadType& type,
+                       int64_t length) {
+    const int64_t whole =
+        WholeSectorLength(length, type.firstSector, type.kind == DownloadKind::IplFirmware);
+    if (whole == 0) return;
+    for (const int shift : {0, 1, -1}) {
+        FUZZ_CHECK(truncate(path.c_str(), whole + shift) == 0, "scratch file cannot be resized");
+        WriteTags(path, type.kind, whole + shift);
+        const bool passed = CheckReadableFile(path, type, whole + shift) == kResultSuccess;
+        FUZZ_CHECK(passed == (shift == 0 && TagsPresent(path, type.kind)), "whole-sector rule");
+    }
 }
 
 }  // namespace
@@ -147,21 +224,38 @@
     // A kind that takes no file must refuse every name.
     if (!IsFileKind(type.kind))
         FUZZ_CHECK(named == kResultBadDataFile, "a name accepted for a kind without file");
-
+    else
+        CheckExtensions(folder, type);
+
+    if (where <= 1) {
+        std::vector<int32_t> plan{99};
+        FUZZ_CHECK(rtq::cli::CheckFileContents(path, type, &plan) == kResultFileOpenFailed,
+                   "an unreadable file passed");
+        return 0;
+    }
+    CheckReadableFile(path, type, length);
+    if (!IsFileKind(type.kind)) return 0;
+    // These steps read no input, so they leave the meaning of saved inputs alone.
+    WriteTags(path, type.kind, length);
+    CheckReadableFile(path, type, length);
+    CheckSpoiledTags(path, type, length);
+    CheckWholeSectors(path, type, length);
+    return 0;
+}
+
+namespace {
+
+int CheckReadableFile(const std::string& path, const rtq::cli::DownloadType& type, int64_t length) {
     // 99 is a stale entry: a file that is refused must leave the plan empty instead of keeping it.
     std::vector<int32_t> plan{99};
     const int checked = rtq::cli::CheckFileContents(path, type, &plan);
-    if (where <= 1) {
-        FUZZ_CHECK(checked == kResultFileOpenFailed, "an unreadable file passed");
-        return 0;
-    }
     // The engine's length must match the sparse length set here.
     FUZZ_CHECK(FileLength(path) == length, "file length misread");
     const bool tags = TagsPresent(path, type.kind);
     // Missing tags are reported before the length is looked at.
     if (!tags) {
         FUZZ_CHECK(checked == kResultWrongFile, "a file without its tags passed");
-        return 0;
+        return checked;
     }
     const bool ipl = type.kind == DownloadKind::IplFirmware;
     const int64_t dataLength = DataLength(length, ipl);
@@ -172,7 +266,7 @@
                "length rule disagrees with the sector table");
     if (!fits) {
         FUZZ_CHECK(plan.empty(), "a refused file left a plan");
-        return 0;
+        return checked;
     }
     int64_t covered = 0;
     // An accepted plan lists consecutive sectors from the first one, all inside 1..kSectorCount,
@@ -184,5 +278,7 @@
     }
     FUZZ_CHECK(covered == dataLength, "plan does not cover the data exactly");
     if (ipl) FUZZ_CHECK(plan == (std::vector<int32_t>{4, 5}), "IPL plan");
-    return 0;
-}
+    return checked;
+}
+
+}  // namespace
